When two neighbouring strides are not linked into a bout, LinkStrides leaves only a false nextStepPartOfBout, and the details file does not say which requirement failed. For a completed linking stage, please record there how many neighbouring pairs were examined, how many were linked, and how many failed each kind of requirement, so that a fragmented walk can be explained. Which strides get linked must stay the same.

LinkStrides decides each link with one long && expression. It mixes four different questions: whether both left steps count for a bout, whether the two strides share their stance periods, whether lr and rl lie strictly inside the leftToRight limits, and whether the next detected step of each foot is the one in the following stride. Only the combined result survives, as nextStepPartOfBout on both steps of C. If a walk falls apart into many short bouts, the cause has to be reconstructed by hand from the step indices and stance periods.

I split the expression into four named booleans, one per question, and combine them into linked again. The comparisons keep their operators, so the limits stay exclusive and every pair gets the same result as today. One difference is that all four are now evaluated even when the first is already false. This only reads more fields, because a stride always holds a left and a right step. Reusing WriteValidationStatistics is tempting, but it counts ValidityFlag bits per foot, and a broken link is a property of a pair, not a defect of a step. Inventing flag bits for it would also leak into Step::valid, which the linking rule itself reads through leftCounts. Plain local counters written through DetailsGroup are enough, and DetailsGroup writes nothing when the run has no details file.

A pair can fail several requirements at once, and I count it under each of them. Counting only the first failure would make the numbers depend on the order of the tests and would hide the others. The consequence is that the four failure counts may add up to more than the number of unlinked pairs, so I write nLinked next to nCandidates and say this in a comment. With a single stride the loop does not run, and all six numbers are 0. The counters start at 0 on each call, so a repeated call does not accumulate. If the stage throws, the counts are not written.

Take left steps at 100, 200 and 300 where the stride at 200 was dropped. C[0].iNextStepDetected is 200 while N[0].iStep is 300, so today linked is false and nothing more is known. With the new lines linked is still false, and nNotConsecutive rises by 1; nStanceNotShared probably rises too, since another stance period lies between them. As a second case, with leftToRightMax at 5.5, an rl of 6.0 on an otherwise good pair also gives false today, and then adds 1 to nTimingOutOfRange alone.

A test should build pairs that each break one requirement, plus one that breaks two, and check the attributes under Strides/Links together with nextStepPartOfBout. It should also cover a left step whose only bit is HEADING_CHANGE, which must not raise nLeftStepInvalid, and a run without a details file. The group is new output, so any check that compares the complete contents of a details file still has to be looked at.

@@ -154,6 +154,13 @@
   const auto leftCounts = [](const Step& step) {
     return step.valid == 0 || (step.valid & (TURN | HEADING_CHANGE)) != 0;
   };
+  // Pairs of neighbouring strides by outcome. A pair counts under every requirement it fails, so
+  // the failures can add up to more than the pairs left unlinked.
+  std::size_t nLinked = 0;
+  std::size_t nLeftStepInvalid = 0;
+  std::size_t nStanceNotShared = 0;
+  std::size_t nTimingOutOfRange = 0;
+  std::size_t nNotConsecutive = 0;
   for (std::size_t i = 0; i + 1 < strides.size(); ++i) {
     Stride& C = strides[i];
     const Stride& N = strides[i + 1];
@@ -167,13 +174,29 @@
     // With left steps at 100, 200 and 300 and the one at 200 dropped, the first stride's next
     // detected step is 200, not 300, so no link is made. The stance comparisons likewise require
     // that the period ending one stride opens the next.
-    const bool linked = leftCounts(C[0]) && leftCounts(N.at(0)) && N[0].stanceBefore.first == C[0].stanceAfter.first &&
-                        N.at(1).stanceBefore.last == C[1].stanceAfter.last && lr > settings.leftToRightMin &&
-                        rl > settings.leftToRightMin && lr < settings.leftToRightMax && rl < settings.leftToRightMax &&
-                        C[0].iNextStepDetected == N[0].iStep && C[1].iNextStepDetected == N[1].iStep;
+    const bool leftValid = leftCounts(C[0]) && leftCounts(N.at(0));
+    const bool stanceShared = N[0].stanceBefore.first == C[0].stanceAfter.first &&
+                              N.at(1).stanceBefore.last == C[1].stanceAfter.last;
+    const bool inTime = lr > settings.leftToRightMin && rl > settings.leftToRightMin && lr < settings.leftToRightMax &&
+                        rl < settings.leftToRightMax;
+    const bool consecutive = C[0].iNextStepDetected == N[0].iStep && C[1].iNextStepDetected == N[1].iStep;
+    const bool linked = leftValid && stanceShared && inTime && consecutive;
     C[0].nextStepPartOfBout = linked;
     C[1].nextStepPartOfBout = linked;
-  }
+    nLinked += linked ? 1u : 0u;
+    nLeftStepInvalid += leftValid ? 0u : 1u;
+    nStanceNotShared += stanceShared ? 0u : 1u;
+    nTimingOutOfRange += inTime ? 0u : 1u;
+    nNotConsecutive += consecutive ? 0u : 1u;
+  }
+
+  const DetailsGroup links(detailsFile, detailsPrefix + "/Strides/Links");
+  links.Attribute("nCandidates", static_cast<double>(strides.size() - 1));
+  links.Attribute("nLinked", static_cast<double>(nLinked));
+  links.Attribute("nLeftStepInvalid", static_cast<double>(nLeftStepInvalid));
+  links.Attribute("nStanceNotShared", static_cast<double>(nStanceNotShared));
+  links.Attribute("nTimingOutOfRange", static_cast<double>(nTimingOutOfRange));
+  links.Attribute("nNotConsecutive", static_cast<double>(nNotConsecutive));
 }
 
 }  // namespace qumo::gt
